A HoxResponse that is answered before its writer is set never delivers the answer. The answer stays in the object with isSent() true and isWritten() false, and a later setWriter() stores the writer but never calls it. Code that answers a response first and attaches it to a connection afterwards therefore has to write the answer out itself. Please make the order irrelevant: a kept answer should go to the writer as soon as one is set, with its status, body and headers. An answer that a writer has already received must not go out again.

The send methods end in one of two places, finish(std::string) or sendPrepared(), and both do the same thing there. They store the text in _body, return if _writer is empty, and otherwise set _written and call _writer with _status, *_body and _headers. setWriter() only moves its argument into _writer. The send path is therefore the only moment at which an answer can reach a writer, and if _writer is empty at that moment, the chance is gone. The comment at the top of the file states this as a rule: the writer has to be set before a send method runs.

That rule is easy to break and nothing reports it. Suppose sendPrepared(200, body) runs without a writer and body holds {"data":[],"status":"ok"}. Under the present lines _body holds that text and _written is false. If setWriter(w) follows, _writer becomes w, w is not called, and isWritten() stays false. The status, body and headers are all still in the object at that point, so the delivery fails only because setWriter() does not look at them.

Under the new behaviour the same sequence calls w once from inside setWriter(), with 200, that text and the current _headers, and isWritten() is true afterwards. If the writer is set first, nothing changes: setWriter(w) finds no body and only stores w, and the send method then calls w at once. A response that never gets a writer also behaves as it does now, with the answer kept for the caller.

The hand-over is now needed in three places, so I want its conditions written down once. A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay inside the implementation. A function in an unnamed namespace does the job if it receives the writer, status, body and headers, plus a reference to the flag it sets. Writer is a public type of HoxResponse, so the function can name it. I prefer this to a third copy of the same lines in setWriter(), because the copies could drift apart on exactly the condition that prevents a second delivery.

The function, handOver(), does nothing if the writer is empty, if there is no body yet, or if the answer has already been written. I test the body rather than _sent, because begin() claims the answer before the body is stored. If building the body throws in between, a response can count as sent and still have a null _body, and dereferencing that in setWriter() would be wrong. An empty body is a different case: sendPrepared(200, nullptr) stores a pointer to an empty string, so a writer set later does receive 200 and an empty text.

The check of the written flag matters when a second writer is set. Today a replacement writer set after delivery is merely stored, and that has to remain so, otherwise one request would be answered twice. I also keep the present order, in which the flag is set before the writer is called. A writer that throws therefore still leaves isWritten() true, and setting another writer does not repeat an answer that may be half sent. The one new effect is that such an exception can now come out of setWriter() when the answer was waiting there.

The server sets its writer on a new response before the resource runs, and it writes the answer itself when isWritten() is false, so its path is unaffected. One limit remains: isWritten() knows only about the writer. Code that has written a kept answer out by hand should not set a writer on the same response afterwards. Probably nothing does that, but it is worth checking. The rule in the top comment becomes false, so that comment has to describe the new behaviour.

A test should answer first, set a recording writer, and expect exactly one call with the right status, body and headers, followed by isWritten() true. It should do this for an answer that goes through finish(), such as sendCreated() with its Location header, and for sendPrepared(). Two more cases are worth pinning down: a second writer set after delivery is not called, and a writer set on an unanswered response is not called until the answer comes.

@@ -2,7 +2,8 @@
  * Builds the JSON answer to one request and lets only the first answer count. The send methods
  * claim the answer through begin(), which fixes the status, then store the body and, if a writer
  * is set, hand it over at once. Without a writer the answer stays here for the caller, with
- * isSent() true and isWritten() false, so the writer has to be set before a send method runs.
+ * isSent() true and isWritten() false, until setWriter() sets one; the kept answer then goes to
+ * that writer at once. Whichever order is used, an answer goes to a writer one time at most.
  */
 #include <hox/HoxResponse.h>
 
@@ -17,6 +18,20 @@
 #include <climits>
 
 namespace ZIB {
+
+namespace {
+// Hands a complete answer to the writer and records that in `written`. Does nothing while the
+// writer or the body is missing, so the send methods and setWriter() can both call it, and the one
+// that comes last delivers. `written` is set before the call, so an answer whose writer throws is
+// not handed over a second time.
+void handOver(const HoxResponse::Writer& writer, int status,
+              const std::shared_ptr<const std::string>& body,
+              const Poco::Net::NameValueCollection& headers, bool& written) {
+  if (!writer || !body || written) return;
+  written = true;
+  writer(status, *body, headers);
+}
+}  // namespace
 
 HoxResponse::HoxResponse(const HoxQueryOption& option)
     : _option(option), _sent(false), _status(0), _written(false) {}
@@ -37,12 +52,16 @@
 void HoxResponse::finish(std::string body) {
   // Shared and const, so getSharedBody() can hand out the same text without copying it.
   _body = std::make_shared<const std::string>(std::move(body));
-  if (!_writer) return;
-  _written = true;
-  _writer(_status, *_body, _headers);
+  handOver(_writer, _status, _body, _headers, _written);
 }
 
-void HoxResponse::setWriter(Writer writer) { _writer = std::move(writer); }
+void HoxResponse::setWriter(Writer writer) {
+  _writer = std::move(writer);
+  // An answer given before there was a writer has waited for this one. One that an earlier writer
+  // has received stays with that writer.
+  handOver(_writer, _status, _body, _headers, _written);
+}
+
 void HoxResponse::closeConnectionAfterAnswer() { _headers.set("Connection", "close"); }
 bool HoxResponse::isWritten() const { return _written; }
 
@@ -129,9 +148,7 @@
 void HoxResponse::sendPrepared(int status, std::shared_ptr<const std::string> body) {
   if (!begin(status)) return;
   _body = body ? std::move(body) : std::make_shared<const std::string>();
-  if (!_writer) return;
-  _written = true;
-  _writer(_status, *_body, _headers);
+  handOver(_writer, _status, _body, _headers, _written);
 }
 
 void HoxResponse::sendErr(E_HOX_ERROR_CODE code, const std::string& text, const HoxElement* element) {
